The soak keeps its time measurements as bare numbers. CPU readings, tick times and the check for the end of the run each convert to milliseconds by hand, and nothing but variable names separates a wall time from a CPU time. Mixing the two clocks or getting a factor wrong would compile and quietly produce wrong figures. Please have the soak measure with standard typed clocks and durations, so that the unit and the clock belong to the type. The reported figures stay in milliseconds with the same meaning, a run without ticks still reports zeros, and callers need no change.

The soak measures time in three ways at present, and each one carries its unit differently. `ThreadCpuMs` reads a `timespec` and folds it into a double with the factors 1e3 and 1e-6. The wall time of a tick comes from a `QElapsedTimer`, whose `nsecsElapsed()` is multiplied by 1e-6 where the value is stored. The end of the run compares `elapsed.elapsed()`, a whole number of milliseconds, with `seconds * 1000`. All of these conversions are correct today, so this is a matter of clarity and not a repair of a wrong figure.

The weakness is what the compiler cannot check. `wall` and `cpu` are both `std::vector<double>`, and a CPU reading is a double as well. If someone pushed a wall time into `cpu`, or dropped one of the factors, the code would still build and the soak would report a plausible but wrong number. These figures exist to be compared with limits, so a silent mistake of that kind is expensive to find.

The idiom that removes the problem is `std::chrono`. A duration knows its period, and a time point knows its clock, so subtracting readings of two different clocks does not compile. For the wall time, `std::chrono::steady_clock` is the natural choice because it is monotonic, which is what a stopwatch needs. I give it the short name `WallClock`, because it is used for the ticks as well as for the length of the run.

The standard library has no clock for the CPU time of one thread, so `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` has to stay. I wrap it in a small `ThreadCpuClock` with the members that a standard clock has: `duration`, `rep`, `period`, `time_point`, `is_steady` and `now()`. Its `now()` adds `std::chrono::seconds` and `std::chrono::nanoseconds`, and the library scales them. A reading of 2 s and 500000 ns is 2000.5 as a double of milliseconds today, and it becomes a time point 2000500000 ns after the clock's zero.

The two vectors become two objects of a class template, `TickTimes<Clock>`. It holds durations of its own clock and has one way to add a time, `AddSince`, which takes a time point of that clock. Passing `cpuStart` to `wall` is then a compile error. A plain `std::vector<std::chrono::nanoseconds>` for both would settle the units, but it would leave the two lists interchangeable, which is half of the problem.

I considered giving `TickTimes` a `Start()` and a `Stop()` with the start stored as a member. That would read well, but the present code keeps the start of each tick in locals of the timer's handler, so a tick that entered the handler again could not overwrite it. Passing the start to `AddSince` keeps this property, and I do not have to prove that `Timer1Timer` never lets another tick in.

The order of the readings matters and stays as it is. The wall clock is read before the CPU clock at the start of the tick, and the CPU clock is read before the wall clock at the end. The CPU interval therefore lies inside the wall interval, as it does now. The test of `window.isVisible()` before the painting also stays where it is, between the two pairs of readings.

`Percentile` moves into the class as `PercentileMs`, with the same nearest-rank formula and the same clamp on the index. It sorts a copy of the durations and converts only the chosen one, through `std::chrono::duration<double, std::milli>`. This is then the one place where a tick time turns into a bare number, and the name says which unit it has. The fields of `SoakFigures` are doubles in milliseconds, so the conversion has to happen somewhere, and the last moment is the best one.

The maxima need a different expression. Today they are written as `wall.empty() ? 0 : *std::max_element(...)`, once per list, and the durations now sit inside the class. A share of 1 in the nearest-rank formula gives the index `size - 1`, which is the largest value of the sorted copy, and an empty list already returns 0. `PercentileMs(1)` therefore covers both halves of that expression without another function.

As an example, take tick times of 3 ms, 1 ms and 2 ms. At present the median index is ceil(1.5) - 1 = 1, which gives 2. The 99th percentile index is ceil(2.97) - 1 = 2, which gives 3, and `max_element` also gives 3. Under the new code the sorted durations are 1000000, 2000000 and 3000000 ns. The shares 0.5, 0.99 and 1 select the indices 1, 2 and 2, so the figures are again 2, 3 and 3.

For a CPU time, suppose the readings around a tick are 2 s plus 500000 ns and 2 s plus 3500000 ns. The present code subtracts 2000.5 from 2003.5 and stores 3.0. The new code subtracts integers, stores 3000000 ns and reports 3.0. For less convenient values the two ways can differ in the last bits of the double, because the present code rounds each reading before it subtracts. That is far below anything the figures are used for.

The end of the run becomes a comparison of `WallClock::now() - started` with `std::chrono::duration<double>(seconds)`. For a `seconds` value of 250 both versions stop at the first tick at or after 250 s, and the same holds for the 20 s that the soak test passes. The only difference concerns lengths that are not a whole number of milliseconds. For 0.0125 s the present check needs 13 ms, because `elapsed()` counts whole milliseconds, while the new one is satisfied at 12.5 ms. The check runs only on a tick, so this hardly matters in practice. `started` is declared before the handler that refers to it and is set just before the timer starts, where `elapsed.start()` stands now.

What follows from this is small. `<QElapsedTimer>` is no longer needed, `<chrono>` is, and `<ctime>` stays for `timespec` and `clock_gettime`. The reservation of 5000 entries moves into the constructor of `TickTimes`, so it is written once instead of once per list. The signature of `RunSoak` and the fields it fills do not change, so the bench and the soak test compile as they are.

The existing soak test goes through the whole path, and the limits it holds the figures to should keep their meaning. The new types are local to this file, so a test can reach them only through `RunSoak`. If I sharpened anything there, I would pin down that each median is not above its 99th percentile, and that the 99th percentile is not above the maximum, for both clocks. That ordering follows from the formula, while exact times depend on the machine and should not be asserted.

@@ -16,12 +16,12 @@
 #include "opc/InProcessServer.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <memory>
@@ -50,13 +50,26 @@
     QCoreApplication::sendPostedEvents();
 }
 
-// Seconds and nanoseconds become milliseconds, e.g. 2 s and 500000 ns give 2000.5 ms.
-double ThreadCpuMs()
-{
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return t.tv_sec * 1e3 + t.tv_nsec * 1e-6;
-}
+// The clock of the ticks' wall times and of the length of the run.
+using WallClock = std::chrono::steady_clock;
+
+// The thread's CPU time as a clock of the standard kind, so that its readings subtract to typed
+// durations as those of WallClock do. E.g. a reading of 2 s and 500000 ns is the time point
+// 2000500000 ns after the clock's zero.
+struct ThreadCpuClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ThreadCpuClock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now()
+    {
+        timespec t{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        return time_point(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
+    }
+};
 
 // The second field of statm is the resident page count; it is scaled by the page size to MB, e.g.
 // 25600 pages of 4096 bytes give 100 MB. An unreadable file gives 0.
@@ -71,16 +84,34 @@
     return resident * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// Nearest rank on a sorted copy, so the caller's order is kept: with 100 values and 0.99 the index
-// is ceil(99) - 1 = 98; with one value and 0.5 it is 0. An empty list gives 0.
-double Percentile(std::vector<double> values, double share)
-{
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    const auto index = static_cast<std::size_t>(std::ceil(share * double(values.size())) - 1);
-    return values[std::min(index, values.size() - 1)];
-}
+// The times of the ticks on one clock, kept as that clock's durations. They become plain
+// milliseconds only when a figure is read.
+template <typename Clock> class TickTimes {
+public:
+    // 5000 entries hold a whole run at the soak's period: 250 s / 0.05 s.
+    TickTimes() { times_.reserve(5000); }
+
+    // Adds the time from `start` to now; a start read from another clock does not compile.
+    void AddSince(typename Clock::time_point start) { times_.push_back(Clock::now() - start); }
+
+    // Nearest rank on a sorted copy, so the order of the ticks is kept: with 100 times and 0.99
+    // the index is ceil(99) - 1 = 98; with one time and 0.5 it is 0. A share of 1 gives the
+    // longest time. An empty list gives 0.
+    double PercentileMs(double share) const
+    {
+        if (times_.empty())
+            return 0;
+        auto sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto index = static_cast<std::size_t>(std::ceil(share * double(sorted.size())) - 1);
+        const std::chrono::duration<double, std::milli> ms =
+            sorted[std::min(index, sorted.size() - 1)];
+        return ms.count();
+    }
+
+private:
+    std::vector<typename Clock::duration> times_;
+};
 
 } // namespace
 
@@ -104,10 +135,8 @@
 
     SoakFigures figures;
     figures.PeriodMs = plan.SamplingMs;
-    std::vector<double> wall, cpu;
-    // 5000 entries hold a whole run at this period: 250 s / 0.05 s.
-    wall.reserve(5000);
-    cpu.reserve(5000);
+    TickTimes<WallClock> wall;
+    TickTimes<ThreadCpuClock> cpu;
     if (window.Start(plan).Started) {
         window.show();
         // The window's own timer gives way to one that times each tick.
@@ -131,17 +160,17 @@
         clock.setTimerType(Qt::PreciseTimer);
         clock.setInterval(plan.SamplingMs);
         QEventLoop loop;
-        QElapsedTimer elapsed;
+        WallClock::time_point started; // set just before the timer starts
         QObject::connect(&clock, &QTimer::timeout, [&] {
-            QElapsedTimer tick;
-            tick.start();
-            const double cpuStart = ThreadCpuMs();
+            // The CPU clock is read last here and first below, within the wall time.
+            const auto wallStart = WallClock::now();
+            const auto cpuStart = ThreadCpuClock::now();
             window.Timer1Timer();
             // The run's last sample can close the window; then there is nothing to paint.
             if (window.isVisible())
                 PaintWhatChanged();
-            cpu.push_back(ThreadCpuMs() - cpuStart);
-            wall.push_back(double(tick.nsecsElapsed()) * 1e-6);
+            cpu.AddSince(cpuStart);
+            wall.AddSince(wallStart);
             // Fires after the tick that brings SampleCount to baselineSample + 1, e.g. 501 for
             // 500. A baseline already passed during fast-forward is not taken again.
             if (store->SampleCount - 1 == baselineSample) {
@@ -149,10 +178,11 @@
                 figures.BaselineRssMb = ResidentMb();
             }
             // E.g. 250 seconds stop the loop once 250000 ms have elapsed.
-            if (!window.isVisible() || elapsed.elapsed() >= seconds * 1000)
+            if (!window.isVisible()
+                || WallClock::now() - started >= std::chrono::duration<double>(seconds))
                 loop.quit();
         });
-        elapsed.start();
+        started = WallClock::now();
         clock.start();
         loop.exec();
         clock.stop();
@@ -164,12 +194,12 @@
     }
     // If Start failed, this is whatever the store holds, and the empty time lists give zeros.
     figures.Samples = store->SampleCount;
-    figures.WallMedian = Percentile(wall, 0.5);
-    figures.WallP99 = Percentile(wall, 0.99);
-    figures.WallMax = wall.empty() ? 0 : *std::max_element(wall.begin(), wall.end());
-    figures.CpuMedian = Percentile(cpu, 0.5);
-    figures.CpuP99 = Percentile(cpu, 0.99);
-    figures.CpuMax = cpu.empty() ? 0 : *std::max_element(cpu.begin(), cpu.end());
+    figures.WallMedian = wall.PercentileMs(0.5);
+    figures.WallP99 = wall.PercentileMs(0.99);
+    figures.WallMax = wall.PercentileMs(1);
+    figures.CpuMedian = cpu.PercentileMs(0.5);
+    figures.CpuP99 = cpu.PercentileMs(0.99);
+    figures.CpuMax = cpu.PercentileMs(1);
     window.Journal.Discard();
     RecordJournal::SetDefaultFolder(previousJournals);
     return figures;
